The start-up test that says a failed check keeps the stored answer can pass without judging the failed check. It compares the descriptor and the store as soon as start-up is over, and a stored answer can end start-up while the check is still running. A gate that wrongly accepted a status 500 body could slip through. The comparison should come after the check has ended. An answer for another channel should be among the failures, only the unanswered check should depend on a shortened wait, and a valid answer should be shown to replace the same stored one.

The failed-check test puts `updateAnswer(60, 55)` in the store, scripts one kind of failure, starts the gate, calls `startedUp` and then compares the descriptor and the stored text with what it put there. The idea is right, but it rests on `startedUp` returning after the failure has been judged, and `startedUp` does not promise that. The fixture's `startedUp` waits until `initialising()` is false. The gate reports a running check separately, through `checking()`.

With nothing usable in the store, the two moments probably coincide, because the gate has nothing to show until the server answers. With a stored update they need not. A stored answer is there so that the gate can act on it at once, and start-up can then end while the request is still on its way. For this stored answer, which offers build 60 to build 57 without requiring it, I infer that from the gate's design and have not confirmed it. The test should be correct in either order.

Take the status 500 row. The server sends `updateAnswer(70, 65)` with status 500, and the stored answer is `updateAnswer(60, 55)`. If start-up ends on the stored answer, the test now reads a descriptor with build 60 simply because no response has arrived. A gate that ignored the status and took the body would hold the same descriptor at that moment, so the comparison succeeds for it too. Once the test waits for the end of the check, such a gate holds a descriptor with build 70 and the comparison fails, while a correct gate still holds build 60.

Waiting for `checking()` to become false is not enough by itself, because that is also true before a check has begun. So the wait has two stages: first until the server has recorded a request to the check path, then until the gate is no longer checking. A recorded request means the gate has started its check, so the second stage cannot succeed too early. I put both into a small helper, `waitForCheckToEnd`, which returns a bool for `QVERIFY`, because two tests need it and the order of the stages is easy to get wrong when written out again. Each stage uses `QTest::qWaitFor` with its default timeout.

The obvious alternative is `waitForRoadsIdle`, which this suite already uses before it counts requests. It also waits for the fake server's open connections, though, and in the never row the server may keep its side open after the gate has given up. Whether it does would have to be checked in the server. `settleRoads` would release such a connection, but it makes the server answer early, and if it ran before the deadline it would turn a missing answer into a 503. Watching the gate's own state avoids both questions.

The closed row needs its own path. Its base address belongs to a port that refuses connections, so the fake server never records a request and the first stage would time out. There I wait until the roads are idle and then until the gate is not checking. I also assert that the fake server saw no check. That matters because the fake server would answer this row with a valid update, so a request that reached it would mean the row was exercising the wrong address. This branch does not prove that a connection was attempted, and I accept that, since the refusing port keeps no record.

The shortened deadline is a related weakness. `updateCheckWait` is set to 300 ms for every row, although its comment says it is there for the never row. On a slow machine a row such as the 500 one could run out of those 300 ms before its answer arrives, and it would then pass as a timeout, not as a rejected status. I apply the 300 ms only when `how` is "never". The remaining rows keep the normal wait of ten seconds, and their faults reach the gate long before that.

The comment on that line also says that start-up ends when the wait runs out, which is the assumption I am moving away from. The new comment explains why one row has a short wait and the others do not. The comment at the top of the file gets a sentence about start-up ending before a check does, so that the next person who writes a test with a stored answer knows to wait for the check as well.

The rows cover an answer for another app and one for another platform, but none for another channel. The client accepts an answer only if it matches this app, platform and channel, so a mismatch in the third field deserves the same treatment. The new row takes the well-formed `updateAnswer(70, 65)` and changes only its channel to "beta". The stored `updateAnswer(60, 55)` must survive it. The comment above `other` has to name the channel too, and I drop its remark that no other row uses `other`, because the closed row ends up with it as the scripted response.

Every check in the failure test says that nothing changed, so it needs a counterpart in which something does. I add a test with the same stored answer and a valid 200 response, and it expects both the descriptor and the stored text to become the new answer. One row sends latest 70 with minimum 65, the same body as the 500 row. Without that counterpart, a gate that never applied a fresh answer over a stored one would satisfy all the failure rows.

The first row of that test sends latest 70 with minimum 55. The running build is 57, so a minimum of 65 makes the update required, and a minimum of 55 leaves it optional. In both rows the gate stays blocked and shows its card, because an update is on offer and has not been put off. The 200 ms delay on the response gives start-up time to end first where the stored answer allows it, which is the order that makes the separate wait necessary.

The gate itself needs no change, and the existing comparisons all stay. They only run later, when the result they describe has been reached. If the gate mishandles one of these failures, the affected row will now fail, which is what it was written to do.

@@ -5,7 +5,8 @@
  * 5,000,000 and moves only when a test adds to it. Each test builds its own GateFixture, scripts
  * the server and the stored cache text, then calls start and startedUp. Tests call
  * waitForRoadsIdle before counting requests, so nothing still in flight can add a check after the
- * count.
+ * count. A stored answer can end start-up while its check still runs, so a test that judges what a
+ * check did to a stored answer also waits for the end of that check.
  */
 #include "TuningScope.h"
 #include "GateFixture.h"
@@ -16,6 +17,15 @@
 // Milliseconds on the gate's clock; tests advance it by hand, so the thirty-second resume rule can
 // be hit to the exact millisecond.
 qint64 g_now = 5'000'000;
+
+// Waits until a check has reached the server and the gate has finished with it; false when either
+// takes too long. The request comes first: a gate that has not begun its check is not checking
+// either, so checking() alone could be read too early.
+bool waitForCheckToEnd(const GateFixture &f)
+{
+    return QTest::qWaitFor([&f] { return !f.checks().isEmpty(); })
+        && QTest::qWaitFor([&f] { return !f.gate->checking(); });
+}
 }
 
 // Start-up, the check protocol, the stored answer and the re-check on resume.
@@ -206,6 +216,7 @@
         QTest::newRow("not an object") << "array";
         QTest::newRow("other app") << "app";
         QTest::newRow("other platform") << "platform";
+        QTest::newRow("other channel") << "channel";
         QTest::newRow("cut off") << "cut";
         QTest::newRow("no answer in time") << "never";
         QTest::newRow("nobody listening") << "closed";
@@ -214,18 +225,22 @@
     {
         QFETCH(QString, how);
         GateFixture f;
-        // 300 ms bounds the never row: start-up ends when this wait runs out instead of waiting
-        // for a reply.
-        f.tuning->updateCheckWait = std::chrono::milliseconds(300);
+        // Only the never row is meant to run out of this wait. The others keep the normal one, so
+        // that each ends through its own fault and not through a deadline that a slow machine
+        // reaches first.
+        if (how == "never")
+            f.tuning->updateCheckWait = std::chrono::milliseconds(300);
         const QString stored = jsonText(updateAnswer(60, 55));
         f.stores.preferences->values[CacheKey] = stored;
-        // The app and platform rows send a well-formed update answer that names another app or
-        // platform; the other rows do not use other.
+        // The app, platform and channel rows send a well-formed update answer that is wrong in
+        // that one field.
         Json other = updateAnswer(70, 65);
         if (how == "app")
             other["app"] = "student";
         if (how == "platform")
             other["platform"] = "linux";
+        if (how == "channel")
+            other["channel"] = "beta";
         // The 500 row carries a valid update body, so the status alone is what rejects it.
         FakeResponse response = how == "500"     ? FakeResponse::json(updateAnswer(70, 65), 500)
                                 : how == "204"   ? FakeResponse::empty(204)
@@ -244,6 +259,16 @@
         }
         f.start(base);
         f.startedUp();
+        // Start-up can end on the stored answer while the check still runs; the failure has been
+        // judged only once the check is over.
+        if (how == "closed") {
+            // No server records this check, so the idle roads show that the attempt is over.
+            QVERIFY(waitForRoadsIdle());
+            QTRY_VERIFY(!f.gate->checking());
+            QVERIFY(f.checks().isEmpty());
+        } else {
+            QVERIFY(waitForCheckToEnd(f));
+        }
         // In every row the stored answer stays in force and stays unchanged in the store.
         QCOMPARE(f.gate->updateDescriptor().value_or(Json()), updateAnswer(60, 55));
         QCOMPARE(f.stores.preferences->values.value(CacheKey), stored);
@@ -251,6 +276,34 @@
         QVERIFY(!f.gate->errorText().has_value()); // only a manual check reports its failure
     }
 
+    void validCheckReplacesTheStoredAnswer_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("required");
+        // Build 57 runs: a minimum of 55 leaves the update optional, one of 65 requires it.
+        QTest::newRow("still optional") << 55 << false;
+        QTest::newRow("now required") << 65 << true;
+    }
+    void validCheckReplacesTheStoredAnswer()
+    {
+        QFETCH(int, minimum);
+        QFETCH(bool, required);
+        GateFixture f;
+        // The counterpart of the failed checks: over the same stored answer, an answer without a
+        // fault does take effect.
+        f.stores.preferences->values[CacheKey] = jsonText(updateAnswer(60, 55));
+        const Json fresh = updateAnswer(70, minimum);
+        f.server.on("GET", CheckPath, FakeResponse::json(fresh).withDelay(200));
+        f.start();
+        f.startedUp();
+        QVERIFY(waitForCheckToEnd(f));
+        QCOMPARE(f.gate->updateDescriptor().value_or(Json()), fresh);
+        QCOMPARE(f.stores.preferences->values.value(CacheKey), jsonText(fresh));
+        QCOMPARE(f.gate->_required(), required);
+        QVERIFY(f.gate->blocked());
+        QVERIFY(f.showing("updateCard"));
+    }
+
     void resumeRechecksOnlyWhenTheLastCheckIsThirtySecondsOld()
     {
         GateFixture f;
